The text field tests cover a selection only once: a single letter typed over a selection that starts at the caret, with room to spare. Nothing checks Backspace on a selection, a selection whose other end lies before the caret, positions outside the text, or typing over part of a field that is already at its character limit. A player correcting a full name field depends on these. Please cover those cases, including where the caret stands afterwards, and confirm that Backspace at the start and typing into a full field without a selection change and announce nothing.

The present test makes a selection in one place. It puts the caret at 0 and the selection end at 2 in "ZAoë", types "Y" and expects "Yoë". That proves that typed text replaces a selection, but only under the easiest conditions. The caret is the lower end, both positions lie inside the text, and the text has four characters under a limit of five. The test also does not look at the caret after the replacement, so a caret left at a stale position would go unnoticed.

InputField promises more than that. Its header says that Backspace removes the selection, or else the character before the caret, and that set positions are kept within the text. It also says that typed characters replace the selection, as many as the limit leaves room for. These are easy rules to get wrong, because the code has to order the two ends, count characters instead of bytes, and work out the remaining room with the selection already discounted.

A full field is the best starting point, so I use "Zoëab" under a limit of 5. It has five characters but six bytes in UTF-8. With the caret at 1 and the other end at 3, the selection is "oë", and Backspace should leave "Zab" with the caret at 1. Code that treated those positions as byte offsets would cut the "ë" in half. With the ends swapped, caret at 3 and other end at 1, the result has to be the same. An implementation that assumes the caret is the lower end would fail there.

Typing "XYW" over the same selection shows the limit at work. Three characters remain once "oë" is gone, so two fit, and the text becomes "ZXYab" with the caret at 3. If the room were computed from the text before the replacement, nothing would be accepted and the text would not become "ZXYab". The header's wording is short on this point, but I read it as replacing first and then filling the room. A full field in which a selected letter could not be overtyped would make little sense.

For positions outside the text I set the caret to 99 and the other end to -3. Kept within the text, they become 5 and 0, which selects everything, so typing "Q" leaves just "Q" with the caret at 1. In all four cases the selection end must equal the caret afterwards, since nothing is selected any more. Each case must also announce exactly one change. A replacement that raised an event for the removal and another for the insertion would be caught by comparing the recorded list with the single expected text.

The counterpart is an edit that has nothing to do. With both ends at 0 there is no character before the caret, so Backspace must leave "Zoëab" alone. With both ends at 5 and the field full, a typed "x" has no room. Neither may raise an event, because the header ties OnValueChanged to changes of the text. I check this after the table, since its expectation is an empty list of changes and not one entry.

Every one of these cases needs the caret and the other end set together. The present test already does that twice with a pair of calls, so I add a small Select helper to the fixture and use it in both old places as well as in the new test. I considered calling Backspace and Type on the field directly, but going through the injected key and text keeps the path a keyboard takes, which the fixture already offers. A table of cases with a std::function for the edit suits this, because just the selection, the input and the result vary.

The text is put back with SetTextWithoutNotify before each case, and the recorded changes are cleared, so no case depends on the one before. The field keeps the focus throughout, since nothing presses elsewhere or sends Return. In the old test I add checks that both the caret and the selection end stand at 1 after the "Y". Its existing expectations stay as they are, including the list of announced changes, because the same positions are set in the same order.

@@ -51,6 +51,14 @@
             Step();
         }
 
+        // Sets the caret and the other end of the selection, which may lie on either side of it.
+        // Equal positions select nothing.
+        void Select(int caret, int end)
+        {
+            m_field->SetCaretPosition(caret);
+            m_field->SetSelectionEnd(end);
+        }
+
         InputField* m_field = nullptr;
         Label* m_text = nullptr;
         Label* m_placeholder = nullptr;
@@ -81,10 +89,9 @@
     EXPECT_FALSE(m_placeholder->GetGameObject().IsActiveSelf());
 
     // Typed in the middle; the limit counts characters and cuts what does not fit.
-    m_field->SetCaretPosition(1);
     // With both ends of the selection at 1 nothing is selected, so typing inserts instead of
     // replacing.
-    m_field->SetSelectionEnd(1);
+    Select(1, 1);
     // Three characters of five are taken, so only "AB" of "ABCD" fits. It goes in after the "Z",
     // and the caret moves from 1 to 3.
     Type("ABCD");
@@ -94,11 +101,12 @@
     Key(KeyCode::Backspace);
     EXPECT_EQ(m_field->GetText(), "ZAoë");
     // A selection is replaced.
-    m_field->SetCaretPosition(0);
     // The selection from 0 to 2 covers "ZA", which the "Y" replaces.
-    m_field->SetSelectionEnd(2);
+    Select(0, 2);
     Type("Y");
     EXPECT_EQ(m_field->GetText(), "Yoë");
+    EXPECT_EQ(m_field->CaretPosition(), 1) << "behind what was typed";
+    EXPECT_EQ(m_field->SelectionEnd(), 1) << "nothing stays selected";
     // One change for each edit, not for each character: "Zo" was typed at once and is announced
     // once.
     EXPECT_EQ(m_changes, (std::vector<std::string>{"Zo", "Zoë", "ZABoë", "ZAoë", "Yoë"}));
@@ -109,6 +117,51 @@
     // Return ends the edit with the final text, and the label loses its caret mark.
     EXPECT_EQ(m_ends, std::vector<std::string>{"Yoë"});
     EXPECT_EQ(m_text->GetText(), "Yoë");
+}
+
+TEST_F(InputFieldTest, ASelectionIsRemovedOrReplacedFromEitherEndAndGivesItsRoomBack)
+{
+    struct Case
+    {
+        const char* name;
+        int caret, end;
+        std::function<void()> edit;
+        const char* text;
+        int caretAfter;
+    };
+    // Every case starts from "Zoëab", which fills the limit of 5; 1 to 3 covers "oë".
+    const Case cases[] = {
+        {"removed, caret first", 1, 3, [this] { Key(KeyCode::Backspace); }, "Zab", 1},
+        {"removed, caret last", 3, 1, [this] { Key(KeyCode::Backspace); }, "Zab", 1},
+        // The two selected characters make room for two of the three typed.
+        {"replaced in a full field", 1, 3, [this] { Type("XYW"); }, "ZXYab", 3},
+        // Kept within the text, these positions select all of it.
+        {"positions outside the text", 99, -3, [this] { Type("Q"); }, "Q", 1},
+    };
+    m_field->SetCharacterLimit(5);
+    m_field->ActivateInputField();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_field->SetTextWithoutNotify("Zoëab");
+        m_changes.clear();
+        Select(c.caret, c.end);
+        c.edit();
+        EXPECT_EQ(m_field->GetText(), c.text);
+        EXPECT_EQ(m_field->CaretPosition(), c.caretAfter);
+        EXPECT_EQ(m_field->SelectionEnd(), c.caretAfter);
+        EXPECT_EQ(m_changes, std::vector<std::string>{c.text}) << "one edit, one change";
+    }
+
+    // Without a selection there is nothing before the start to remove and no room at the end.
+    m_field->SetTextWithoutNotify("Zoëab");
+    m_changes.clear();
+    Select(0, 0);
+    Key(KeyCode::Backspace);
+    Select(5, 5);
+    Type("x");
+    EXPECT_EQ(m_field->GetText(), "Zoëab");
+    EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(InputFieldTest, AnEditEndsOnAPressElsewhereOrWhenTheFieldStopsTakingInput)
